The start-up code of a .COM takes the machine on trust. On a processor older than a 386 its first instruction is already one that the processor lacks, and where DOS has little memory to give, the bss can reach the stack, so that main runs with its data and its stack in the same bytes. In both cases the user gets a hang or nonsense. Such a machine should get a short message on standard error and exit status 255, before main runs. Less than 512 bytes of stack above the bss counts as too little memory. Other machines should run the program as now.

The start-up code makes two assumptions that it never tests. The first instruction at `_start` is `movzwl %sp, %esp`, which needs 32-bit registers and so a 386. The bss loop then clears everything from `__bss_start` to `__bss_end` without comparing that range with `%sp`. DOS checks neither point, because a .COM has no header in which it could state its needs.

The processor case fails at the very first instruction. A 286 raises an invalid opcode exception, and an 8086 has no such exception and executes the bytes as something else. Nothing in the program can report the problem after that, so the test has to come before `movzwl` and must use 8086 instructions only. The same holds for the path that prints the message and exits.

The memory case is quieter. DOS sets the stack pointer near the end of the memory it gives the program, up to 64 KiB. The existing comment says that nothing in the file holds the bss, so DOS cannot know how much room the bss takes. Suppose `__bss_start` is 0x2000, `__bss_end` is 0x3000 and `%sp` is 0x2FFE. Today the loop clears 0x2000 to 0x2FFF, and `calll main` then pushes its return address at 0x2FFA, inside the bss. From there on, a store to a global can overwrite a return address. With the check, 0x2FFE minus 0x3000 borrows, `jb` is taken, and the program leaves with a message before a byte is cleared.

For the processor I use the top four bits of the flags, since CPUID does not exist on the processors in question. I write 0x7000 to the flags and read them back. An 8086 reads all four bits as set, so `%ah` masked with 0xf0 is 0xf0, which is negative as a signed byte. A 286 in real mode reads them as clear, which gives 0. A 386 in real mode keeps bits 12 to 14, which gives 0x70. One `jle` after the `andb` therefore catches both older families. In virtual 8086 mode a memory manager may report the I/O privilege bits differently, but any one of the three bits is enough for a positive result, so the test should probably hold there too.

Two details of the probe need care. Writing 0x7000 also clears the interrupt flag, so I save the caller's flags first and restore them before the comparison; interrupts are off for only a few instructions. The assembler also probably treats a bare push or pop of the flags as a 32-bit operation in this mode, as the explicit `calll` suggests, and that would put a 386 prefix into the very code meant to run on an 8086. I therefore write the `w` suffix on every stack instruction in the probe.

The memory check fits best right after `__bss_end` is loaded into `%cx`, because the value is at hand and no clearing has happened yet. I subtract it from a copy of `%sp` instead of adding the reserve to `__bss_end`, since that sum could wrap past 64 KiB for a large bss. The reserve of 512 bytes is a floor for `main` and the interrupts that borrow its stack, and not a measurement of what a given program uses. A deep call chain can still need more. With a `__bss_end` of 0x3000, an `%sp` of 0x3100 leaves 256 bytes and is refused, while 0xFFFE leaves 0xCFFE bytes and passes.

For the message, DOS function 9 would be shorter to call, but it writes to standard output, where a redirection would put the message into the user's file. Function 0x40 with handle 2 writes to standard error, at the price of a length in `%cx`, which the assembler computes from the text. Status 255 sits at the far end of the range, so a batch file can probably tell it from the statuses that `main` returns. A program whose `main` also returns 255 would be ambiguous in that respect.

The texts go into `.text.start` behind the last `int $0x21` of the refusal path, where execution never reaches them. That way they need nothing new from the linker script. Each .COM grows by the code and both messages, probably under 200 bytes, which seems a fair price for a readable failure.

A test should run a small .COM in an emulator set to an 8086, a 286 and a 386, and expect the processor message with status 255 on the first two and the status of `main` on the third. For memory, the boundary matters: exactly 512 bytes between `__bss_end` and `%sp` must run, and 511 must be refused. It is also worth checking that the first bytes at `_start` contain no operand-size prefix, because a 386 would hide that mistake.

@@ -9,20 +9,64 @@
 // instructions that gcc emits assume the direction flag clear, which DOS
 // does not promise. Nothing in the file holds the bss, and DOS does not
 // clear the memory after it. Then main's status goes back to DOS.
+//
+// DOS starts a .COM on any machine, so the code first refuses those that
+// cannot run it, with a message on standard error and the status 255:
+// - gcc's 16-bit code needs a 386. Of the top four bits of the flags, an
+//   8086 has all set and a 286 in real mode has all clear, whatever is
+//   written there. A 386 keeps the lower three and has the highest clear,
+//   so only there are the four, as a signed number, above zero. The code up
+//   to that test, and the code that refuses, is 8086 code: the suffix w
+//   keeps the assembler from making the pushes and pops 32-bit ones.
+// - The stack starts at the end of the memory that DOS had to give, which
+//   may be short of the bss. At least 512 bytes must lie between the two.
 asm(R"(
   .section .text.start, "ax"
   .globl _start
 _start:
+  pushfw
+  movw $0x7000, %ax
+  pushw %ax
+  popfw
+  pushfw
+  popw %ax
+  popfw
+  andb $0xf0, %ah
+  jle .Lold_cpu
   movzwl %sp, %esp
   cld
   movw $__bss_start, %di
   movw $__bss_end, %cx
+  movw %sp, %ax
+  subw %cx, %ax
+  jb .Lno_memory
+  cmpw $512, %ax
+  jb .Lno_memory
   subw %di, %cx
   xorb %al, %al
   rep stosb
   calll main
   movb $0x4c, %ah
   int $0x21
+.Lold_cpu:
+  movw $.Lold_cpu_text, %dx
+  movw $.Lold_cpu_size, %cx
+  jmp .Lrefuse
+.Lno_memory:
+  movw $.Lno_memory_text, %dx
+  movw $.Lno_memory_size, %cx
+.Lrefuse:
+  movw $2, %bx
+  movb $0x40, %ah
+  int $0x21
+  movw $0x4cff, %ax
+  int $0x21
+.Lold_cpu_text:
+  .ascii "This program needs a 386 or later processor.\r\n"
+  .set .Lold_cpu_size, . - .Lold_cpu_text
+.Lno_memory_text:
+  .ascii "Not enough memory to run this program.\r\n"
+  .set .Lno_memory_size, . - .Lno_memory_text
   .text
 )");
 
